After every model edit, the type index of the evaluation cache starts over with separate walks for the first types asked, even when the previous revision already needed the full index. Edit-and-check loops repeat those walks. Once full indexing has been needed, later revisions should index in one walk, with the same answers.

When the revision changes, syncRevision sets m_indexed to false and m_typeWalks to 0. The next type that objectsOfType does not find is therefore filed by walkType, and this repeats until m_typeWalks reaches kTypeWalks, which is declared as 2. Only then does buildIndex run. That is a sensible guess for a model nobody has asked about yet, but after an edit the cache already knows how the model is used. If the previous revision asked for enough types to need the index, the next one probably will too.

Suppose a caller asks about types A, B and C after each edit. At present m_typeWalks goes from 0 to 1 to 2, and C triggers buildIndex, so every revision costs three walks of the model. With the need remembered, the first revision still costs three walks, but each later one goes straight to buildIndex on A and costs one. If the caller asks only about A and B, m_typeWalks stops at 2, the index is never built, and each revision keeps its two cheap walks as today.

Carrying m_indexed over is not possible, because it tells objectsOfType that a missing type has no objects, and that would be wrong once the entries are dropped. Setting m_typeWalks to exactly kTypeWalks is ambiguous, since two ordinary walks reach the same value. I therefore let buildIndex store kTypeWalks + 1, which walkType cannot reach because it runs only while the count is below kTypeWalks. syncRevision then resets only counts up to kTypeWalks. The mark also survives several edits with no type question in between, which testing m_indexed at the revision change would not achieve.

The trade-off is that a model which later asks about a single type per revision still pays for filing every object, until clear() forgets the need. I accept that, because it is still one walk. A test should count forEachObjectPath calls on a model double: three for three types at first, one after an edit, one after two edits in a row, and two per revision when only two types are asked. It should also compare the returned paths and their order, and check that a type whose last object was removed comes back empty.

@@ -34,7 +34,10 @@
         m_objectsByType.clear();
         m_pathText.clear();
         m_indexed = false;
-        m_typeWalks = 0;
+        // A model that needed the whole index before the edit will likely need it again: the
+        // mark left by buildIndex is kept, so the next question indexes at once instead of
+        // repeating the single walks. Only clear() forgets it.
+        if (m_typeWalks <= kTypeWalks) m_typeWalks = 0;
         m_revision = revision;
     }
 }
@@ -75,6 +78,9 @@
     });
     // Once indexed, a type not found has no objects, and no further walks are made.
     m_indexed = true;
+    // One more than single walks can ever count: marks that the index was needed, which
+    // syncRevision carries over to later revisions.
+    m_typeWalks = kTypeWalks + 1;
 }
 
 void EvalCache::walkType(std::string_view type) {
@@ -97,7 +103,8 @@
     auto it = m_objectsByType.find(type);
     if (it == m_objectsByType.end() && !m_indexed) {
         // Models usually ask about few types: a walk for each of the first ones costs less
-        // than filing every object.
+        // than filing every object. Where an earlier revision went beyond those first ones,
+        // m_typeWalks is already past the limit and every object is filed straight away.
         if (m_typeWalks < kTypeWalks)
             walkType(type);
         else
